When a daily task test fails during preparation, the failure says too little. The popup helper returns the same bare null for a tap that misses, no popup and the wrong popup, and it dereferences the HUD entry unchecked. The task helper accepts kinds and counts of different lengths. We want such failures to name their cause, so that a broken test can be diagnosed from its output.

OpenPopup has two places where it can give null, and they cover three situations. UiDriver::Click returns false when the element is missing or the tap lands on something else, and the helper then returns nullptr. The dynamic_cast gives nullptr both when ActivePopup() is null and when it is a popup of another type. A caller that checks the result can only report that the pointer is null. There is also a fourth situation: Hud()->Button is read without a check, so a null from Hud(), which is probably what a test gets without an open battle, is undefined behaviour and most likely a crash instead of a failed check.

Tasks has a similar weakness. Its comment says that counts needs at least as many entries as kinds, but nothing there enforces it, and the loop is bounded by kinds.size() alone. With five kinds and four pairs, i reaches 4, and the matching access to counts probably goes past its end. With ASSERT_EQ on the two sizes, the same call fails with 4 against 5 and a sentence about the pairing. I ask for equal sizes instead of merely enough pairs, because a surplus pair is a slip in the test as well, and the comment has to say so. I still have to check that the existing calls pass lists of equal length.

I report the causes inside OpenPopup with ADD_FAILURE and keep the null return. ASSERT macros do not fit there, because they return void and this function returns a pointer. Leaving the explanation to the callers would repeat it in each test, and they do not know which step failed. Since null is still returned, a caller that stops on null works as before, and its own failure follows the more precise one.

For a tap that misses, the useful facts are whether the button is shown and whether it is interactable. I read both before the click, since Click still makes the tap when it lands elsewhere, and that tap could change the screen. If the button is hidden, the present helper gives only null, while the new message contains "shown: false". If the button is shown but something covers it, the message can say true for both, which points to an overlapping element. After a tap that arrives, the message distinguishes no active popup from a different active popup.

One limit remains in Tasks: a fatal assertion in a helper ends the helper, not the test. The record then stays as it was, so later checks in the same test may fail too. The message therefore states that the task record is unchanged, and the first failure explains the rest. On the successful path OpenPopup still clicks the real button, runs two frames and returns the same popup, so these helpers need no separate test.

@@ -61,8 +61,10 @@
     /// Today's tasks, drawn now, with these counts so far and targets.
     void Tasks(std::vector<DailyTask> kinds, std::vector<std::pair<double, double>> counts,
                int finished = 0) {
-        // The two lists are matched by index, so counts needs at least as many entries as kinds.
-        // The pairs are count so far, then target.
+        // The two lists are matched by index, so every kind needs exactly one pair. The pairs are
+        // count so far, then target.
+        ASSERT_EQ(counts.size(), kinds.size())
+            << "every task kind needs one pair of count and target; the task record is unchanged";
         std::vector<std::int32_t> tasks;
         std::vector<DailyTaskProgressData> progresses;
         for (size_t i = 0; i < kinds.size(); ++i) {
@@ -87,12 +89,31 @@
             .DailyTaskProgresses.at(static_cast<size_t>(index))
             .CurrentValue.ToDouble();
     }
-    // Goes through the real button, so a button that cannot be clicked gives null. The frames let
-    // the popup become the active one, and the cast gives null if a different popup is on top.
+    // Goes through the real button. When the popup does not open, the test fails here with the
+    // step that went wrong, and the caller gets null.
     DailyTaskPopup* OpenPopup() {
-        if (!UiDriver::Click(Hud()->Button->GetGameObject())) return nullptr;
+        DailyTaskUI* hud = Hud();
+        if (!hud) {
+            ADD_FAILURE() << "no daily task entry in the HUD; is a battle open?";
+            return nullptr;
+        }
+        GameObject* button = hud->Button->GetGameObject();
+        // Read before the tap, which is made even when it lands on something else.
+        const bool shown = UiDriver::IsShown(button);
+        const bool interactable = UiDriver::IsInteractable(button);
+        if (!UiDriver::Click(button)) {
+            ADD_FAILURE() << "the tap did not reach the daily task button (shown: " << shown
+                          << ", interactable: " << interactable << ")";
+            return nullptr;
+        }
+        // The frames let the popup become the active one.
         Frames(2);
-        return dynamic_cast<DailyTaskPopup*>(ControllerManager::Instance->PopupController->ActivePopup());
+        auto* active = ControllerManager::Instance->PopupController->ActivePopup();
+        auto* popup = dynamic_cast<DailyTaskPopup*>(active);
+        if (!popup)
+            ADD_FAILURE() << (active ? "a different popup is active after the tap on the daily task button"
+                                     : "no popup is active after the tap on the daily task button");
+        return popup;
     }
 };
 
